When a main form test leaves a window visible, or a widget has the wrong font, the failure does not say which window or widget is at fault. Make both failures identify the culprit, and make the leftover-window check reliable when top-level widgets exist.

The check in cleanup() calls QApplication::topLevelWidgets() three times. Each call returns a new list by value, so std::none_of receives cbegin() from one temporary and cend() from another. Iterators of different containers do not form a valid range, so the result is undefined as soon as the first isEmpty() is false. That is exactly the case the check exists for. Even when it does fail properly, QVERIFY can only repeat the expression text, which says nothing about the window that stayed open.

The font loop has a milder form of the same problem. QCOMPARE prints the actual and expected values, but the expression is widget->font().family() for every widget in the form. If a QLabel named "label" uses "Sans" at 12 points, the present output shows the two families and leaves me to find the widget by hand. With the new message it reads QLabel "label" uses "Sans", 12 pt.

In cleanup() I take one copy of the list, collect each visible window by class name and title, and verify that the collection is empty. A leftover QWidget titled "other" then fails with Still visible: QWidget "other", and several leftovers all appear in one message. I could keep std::none_of over a single stored list, which would cure the iterators, but the predicate would still discard the identity of the window. Hidden top-level widgets remain acceptable, and an empty list still passes.

For the fonts I keep two separate checks, family and then point size, with the same expected values, so nothing is loosened. QVERIFY2 does not print the compared values as QCOMPARE does, so the message has to carry the family and size found. An unnamed widget shows empty quotes, but its class name still narrows the search. I pass all the texts to a single arg() call, so a percent sign in a title or object name cannot be taken for a placeholder. No extra test is needed, because these checks are themselves test code and a correct form passes them as before.

@@ -60,9 +60,15 @@
 {
     // A test that leaves a window visible fails here, in that test, instead of disturbing later
     // ones.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() || std::none_of(
-        QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-        [](QWidget *w) { return w->isVisible(); }));
+    QStringList visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            visible << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    QVERIFY2(visible.isEmpty(),
+             qPrintable(QStringLiteral("Still visible: ") + visible.join(QStringLiteral(", "))));
 }
 
 void tst_MainForm::buttons_data()
@@ -168,8 +174,13 @@
     const auto widgets = form.findChildren<QWidget *>();
     QVERIFY(!widgets.isEmpty());
     for (QWidget *widget : widgets) {
-        QCOMPARE(widget->font().family(), QStringLiteral("宋体"));
-        QCOMPARE(widget->font().pointSize(), 12);
+        // The message names the widget, which the compared values alone would not.
+        const QFont font = widget->font();
+        const QString found = QStringLiteral("%1 \"%2\" uses \"%3\", %4 pt").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+            font.family(), QString::number(font.pointSize()));
+        QVERIFY2(font.family() == QStringLiteral("宋体"), qPrintable(found));
+        QVERIFY2(font.pointSize() == 12, qPrintable(found));
     }
 }
 
